The disk-failure tests for kept writes cover one database at a time, and the simulated failing disk refuses writes to whatever file a connection has open. The application keeps two databases, and a project file on a full disk must not hold up writes to another file that still takes them. Please let a test make a single file fail, and cover that case: the healthy file is written at once, the refused write stays kept with its own connection, and failure and recovery notices name the right file. Tests that fail every file should keep doing so.

`FailingDisk` installs two things on `PXDatabase`: a write failure hook and a write state observer. Both setters are static, so they apply to every connection in the process, and both callbacks receive the path of the database concerned as their first argument. The helper leaves that argument unnamed in both lambdas. While `on` is true, the hook returns `code` for any statement that does not start with ROLLBACK or RELEASE, whichever file the statement is for, and the observer appends only the failure kind to `told`.

Two things therefore cannot be expressed. A test cannot have one file refuse its writes while another accepts them, because the hook never distinguishes between files. A test also cannot tell which file a notice concerns, because the path is dropped before anything is recorded. If the store reported a failure against the wrong database, a test that looks only at `told` would still pass.

This matters because the storage manager owns a project database and a recycle database, each with its own connection. The kept statements are a member of the connection, so the design says that one file's trouble stays with that file. The hook and the observer are the shared parts, and a mix-up would most easily happen there, so I want a test that holds two connections open at once.

I give the `FailingDisk` constructor a second parameter, `onlyPath`, which defaults to an empty string. The hook keeps its existing first condition and then returns `SQLITE_OK` when `onlyPath` is set and differs from the path it is given. With the default, the second condition is always false, so `FailingDisk disk(c.code)` and `FailingDisk disk(SQLITE_FULL)` fail every file as they do today. The lambda captures `onlyPath` by value, so the hook does not depend on the lifetime of the caller's string.

There is a cheaper way to get a healthy second connection: leave `setKeepsFailedWrites` off for it, since the hook is consulted only for keeping connections. That would weaken the test, because the healthy connection would then skip the very code that decides between keeping and writing. Both connections should be in keeping mode and differ only in what the disk does. Toggling `on` around each write is also poor, because the test would then describe a disk that recovers between statements instead of two files in different states at the same time.

For the notices I add a `QStringList` named `toldOf`, filled in the same callback as `told`, so that entries at the same position belong together. I considered turning `told` into a list of pairs, but the existing assertions compare `told` with a plain list of failure kinds, and they read well as they are. A parallel list leaves those checks untouched. Its one cost is that a test which clears `told` must clear `toldOf` too, so the existing table-driven test now does both.

A concrete input shows the difference. Suppose the disk is on with `SQLITE_FULL`, and a connection to taking.sqlite runs "insert into t values (2)". Under the present hook the result is `SQLITE_FULL`, so the row is kept in memory and the file stays without it. With `onlyPath` set to the path of failing.sqlite, the hook returns `SQLITE_OK` for that statement and the row reaches taking.sqlite. The insert of 1 into failing.sqlite still gets `SQLITE_FULL`. For that refusal the present observer records `DiskFull` alone, whereas the new one also records the path of failing.sqlite.

The new test should pin the separation from both sides. While the disk is on, the first connection has one pending write and an empty table on disk, while the second has none pending and shows 2 and 3 on disk, the latter written through `runInTransaction`. Every notice so far must name the failing file. Once the disk is off, a further write to the second file must leave the first connection's pending count at 1, because writing kept statements before the next write concerns the same connection only. The first connection's own `writePendingWrites` then brings its row to disk and produces exactly one `None` notice, for the failing file.

One detail is the check on the notices while the disk is failing. I do not want to fix how many there are, since a retry or a read over kept writes may probably report again. I compare `toldOf.count(failing)` with `toldOf.size()` after asserting that `told` is not empty, which says that all of them name that file without setting a number. The recovery notice is different: the existing test already expects a single `None`, so an exact list is appropriate there.

The existing table-driven test gains the same path checks, so the naming is verified for a full disk, a folder that is not writable and a locked database. The helper's comment also needs the extra sentence about the path, because it currently describes a disk that fails every statement. I have not run any of this. What still has to be checked is that the hook and the observer pass the path exactly as the connection was given it, which `databasePath` returning the stored path makes very likely.

@@ -32,17 +32,21 @@
     return rowsOf(&other);
 }
 
-// Fails every statement but the ends of transactions with `code` while on.
+// Fails every statement but the ends of transactions with `code` while on;
+// given a path, only the statements for that file.
 struct FailingDisk {
-    explicit FailingDisk(int code)
-    {
-        PXDatabase::setWriteFailureHook([this, code](const QString &, const QString &sql) {
+    explicit FailingDisk(int code, const QString &onlyPath = QString())
+    {
+        PXDatabase::setWriteFailureHook([this, code, onlyPath](const QString &path, const QString &sql) {
             if (!on || sql.startsWith(QLatin1String("ROLLBACK")) || sql.startsWith(QLatin1String("RELEASE")))
+                return SQLITE_OK;
+            if (!onlyPath.isEmpty() && path != onlyPath)
                 return SQLITE_OK;
             return code;
         });
-        PXDatabase::setWriteStateObserver([this](const QString &, PXDatabase::WriteFailure f, const QString &) {
+        PXDatabase::setWriteStateObserver([this](const QString &path, PXDatabase::WriteFailure f, const QString &) {
             told.append(f);
+            toldOf.append(path);
         });
     }
     ~FailingDisk()
@@ -52,6 +56,8 @@
     }
     bool on = false;
     QList<PXDatabase::WriteFailure> told;
+    // The file each entry of `told` is about, in the same order.
+    QStringList toldOf;
 };
 
 } // namespace
@@ -106,6 +112,7 @@
         EXPECT_FALSE(db.isInTransaction());
         ASSERT_FALSE(disk.told.isEmpty());
         EXPECT_EQ(disk.told.first(), c.kind);
+        EXPECT_EQ(disk.toldOf.count(path), disk.toldOf.size());
 
         // Still failing: a retry keeps everything.
         EXPECT_FALSE(db.writePendingWrites());
@@ -113,9 +120,11 @@
 
         disk.on = false;
         disk.told.clear();
+        disk.toldOf.clear();
         EXPECT_TRUE(db.writePendingWrites());
         EXPECT_EQ(db.pendingWriteCount(), 0);
         EXPECT_EQ(disk.told, QList<PXDatabase::WriteFailure>{PXDatabase::WriteFailure::None});
+        EXPECT_EQ(disk.toldOf, QStringList{path});
         EXPECT_EQ(rowsOnDisk(path), (QList<int>{1, 20, 3, 5}));
     }
 }
@@ -139,6 +148,47 @@
     // A statement that fails for itself is not kept.
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("insert into nowhere values (1)")));
     EXPECT_EQ(db.pendingWriteCount(), 0);
+}
+
+// Kept writes belong to the connection whose file refused them: another file
+// is written at once meanwhile, and the notices name the file that failed.
+TEST(KeptWrites, AFileThatTakesItsWritesIsNotHeldUpByOneThatDoesNot)
+{
+    QTemporaryDir dir;
+    const QString failing = dir.filePath(QStringLiteral("failing.sqlite"));
+    const QString taking = dir.filePath(QStringLiteral("taking.sqlite"));
+    FailingDisk disk(SQLITE_FULL, failing);
+    PXDatabase first(failing);
+    PXDatabase second(taking);
+    for (PXDatabase *db : {&first, &second}) {
+        ASSERT_TRUE(db->open());
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("create table t (a integer)")));
+        db->setKeepsFailedWrites(true);
+    }
+    disk.on = true;
+    EXPECT_TRUE(first.executeUpdate(QStringLiteral("insert into t values (1)")));
+    EXPECT_TRUE(second.executeUpdate(QStringLiteral("insert into t values (2)")));
+    EXPECT_TRUE(second.runInTransaction(
+        [](PXDatabase *d, bool *) { d->executeUpdate(QStringLiteral("insert into t values (3)")); }));
+    EXPECT_EQ(first.pendingWriteCount(), 1);
+    EXPECT_EQ(second.pendingWriteCount(), 0);
+    EXPECT_EQ(rowsOnDisk(failing), QList<int>());
+    EXPECT_EQ(rowsOnDisk(taking), (QList<int>{2, 3}));
+    ASSERT_FALSE(disk.told.isEmpty());
+    EXPECT_EQ(disk.told.first(), PXDatabase::WriteFailure::DiskFull);
+    EXPECT_EQ(disk.toldOf.count(failing), disk.toldOf.size());
+
+    // The next write of the other file does not write the kept one.
+    disk.on = false;
+    disk.told.clear();
+    disk.toldOf.clear();
+    EXPECT_TRUE(second.executeUpdate(QStringLiteral("insert into t values (4)")));
+    EXPECT_EQ(first.pendingWriteCount(), 1);
+    EXPECT_TRUE(first.writePendingWrites());
+    EXPECT_EQ(disk.told, QList<PXDatabase::WriteFailure>{PXDatabase::WriteFailure::None});
+    EXPECT_EQ(disk.toldOf, QStringList{failing});
+    EXPECT_EQ(rowsOnDisk(failing), QList<int>{1});
+    EXPECT_EQ(rowsOnDisk(taking), (QList<int>{2, 3, 4}));
 }
 
 // A connection opened on a file that is no database (damaged, or replaced
